The speaker tests accept a mixer that is asleep before any sound as proof that it fell asleep afterwards. Count only sleep that follows sound. Also cover a speaker level that is pushed out and held, which should be heard, then fade to exact silence.

`PlayWrites` sets `*slept` whenever `mixer.awake()` is false after a pull. `Mixer` starts with `awake_` false, and a speaker nobody has touched probably does not wake it. The flag can therefore become true on the first pull, before any port write has made a sound. A mixer that stayed awake forever after its first tone would still be reported as having slept, so the flag says little about the behaviour it is meant to show.

I remember in a local `woke` whether the mixer has been seen awake after a pull, and let `*slept` become true only once that has happened. Take a first write at 10 ms and a pull every 700000 ns. At 0.7 ms a mixer that is still asleep sets `*slept` today. With `woke` the flag stays false there, and it can become true only at a later pull that finds the mixer asleep again. Clearing the flag from the caller would not work, because `PlayWrites` runs the whole sequence in one call. Keeping the rule in the helper also applies it to every test that passes a `slept` pointer.

The stricter flag makes a held level worth testing. `Speaker` promises that its coupling lets such a level fade to silence, which is a different case from bit 1 going back to 0. The new test writes 0xB6 to port 43h and gives no count, then writes 0x02 to port 61h, so bit 1 is set while bit 0 keeps the gate closed. Channel 2's output should stay high in mode 3, so the speaker should see one step and then no further edges.

The test has to pin down both halves. Silence alone would also pass if the step were never rendered, so the samples up to 20 ms must exceed half of `Speaker::kSwing`, which is 6000. From 1400 ms to 1500 ms every sample must be exactly 0, since a small leftover offset would break the mixer's rule that a source is silent only when its output is exact silence. The filter works at a few hertz, so well over a second of holding should be ample time to settle.

@@ -118,6 +118,8 @@
   mixer.AddSink(&capture);
   size_t next = 0;
   uint64_t next_pull = pull_every_ns;
+  // Asleep before the first sound does not count as having slept.
+  bool woke = false;
   *slept = false;
   while (now < end_ns) {
     const uint64_t write_at = next < writes.size() ? writes[next].at_ns : kNever;
@@ -129,11 +131,26 @@
     }
     now = std::min(next_pull, end_ns);
     mixer.PullUntil(now);
-    *slept = *slept || !mixer.awake();
+    woke = woke || mixer.awake();
+    *slept = *slept || (woke && !mixer.awake());
     next_pull += pull_every_ns;
   }
   mixer.CatchUp(end_ns);
   return capture.samples;
+}
+
+TEST(Speaker, ALevelHeldStillFadesToSilence) {
+  // Mode 3 with no count given and the gate closed: the output stays high behind bit 1.
+  const std::vector<Write> writes = {{10 * kMs, 0x43, 0xB6}, {10 * kMs, 0x61, 0x02}};
+  bool slept = false;
+  const std::vector<int16_t> samples = PlayWrites(writes, 700000, 1500 * kMs, &slept);
+  ASSERT_EQ(samples.size(), FramesBefore(1500 * kMs, kMixRateHz) * 2);
+  // The step is heard, then the coupling takes the level away to exact zeros.
+  const auto step_end = samples.begin() + FrameAt(20 * kMs) * 2;
+  EXPECT_GT(*std::max_element(samples.begin(), step_end), Speaker::kSwing / 2);
+  EXPECT_TRUE(slept);
+  const auto tail = samples.begin() + FrameAt(1400 * kMs) * 2;
+  EXPECT_TRUE(std::all_of(tail, samples.end(), [](int16_t sample) { return sample == 0; }));
 }
 
 TEST(Speaker, TheSameFramesHoweverOftenTheMixerPulls) {
